The Gemini section confirms a saved key whenever Save Key is pressed, even while the stored key is still being read and nothing is written, and also when an empty field has just removed the key. The confirmation then stays while the key is edited, and after it is loaded again. A key that an assistive tool enters during the wait is neither saved nor kept. Please confirm only real writes, tell saving from removing, drop outdated confirmations, and treat such a key like a typed one. An empty key field should also say what is known about the stored key, because the secret store can be slow.

The problem starts in `saveKey`. It calls `setAPIKey` only if `isKeyLoaded_` is true or the field is modified, but `keySaved_->show()` stands after that condition and runs every time. The guard is right, since a field that is merely waiting must not remove the stored key. The confirmation, however, ignores what the guard decided, so the user can be told that a key is saved when nothing is written.

A second false statement comes from the empty field. The store trims the key and removes the stored one if nothing is left, and `saveKey` deliberately passes an empty text on. The same confirmation appears in that case, although the user has just deleted the key. Deleting it is legitimate, so the write has to stay, and only the wording must follow from the text.

The third weakness is that the caption never goes away. The constructor hides it once and `saveKey` shows it, while neither `loadKey` nor a change of the text touches it. After one save, the user can type half of another key beside a confirmation that refers to the earlier one. With password echo the characters are hidden, so that caption is almost the only clue to whether the current text is stored.

There is also a less obvious gap in how user input is recognised. The comment on the model field says that assistive tools set the whole text, and `QLineEdit::setText` clears the modified flag. If such a tool fills the key field during the wait, `isModified()` is false, so `saveKey` skips the write and `showStoredKey` later overwrites the text. If I only corrected the caption, pressing Save Key in that situation would do nothing and give no explanation, so this belongs to the same work.

I therefore listen to `textChanged` on the key field, which fires for typing and for a whole replaced text alike. The handler marks the field as modified and hides the caption. `textEdited` would be the more obvious signal for user input, but it is not emitted for `setText` and would miss exactly the assistive case. Setting the flag inside the handler works because the line edit resets it before it emits `textChanged`.

That choice has one consequence: the section's own `setText` in `showStoredKey` must not count as input by the user. I block the field's signals there with a `QSignalBlocker`. Without it, the arrival of the stored key would mark the field as modified, which would contradict the meaning the flag has in this code.

For the waiting period I use the placeholder of the key field. `loadKey` sets it to "Reading the stored key", and the answer replaces it with "No key stored" or "Save Key removes the stored key". The last text matters when somebody empties the field, because it says what pressing the button will do. A separate caption for the wait would need its own place in the layout and would come and go with every fetch, whereas a placeholder costs no space. Its limit is that it does not show while `loadKey` leaves an older text in the field.

Disabling the Save Key button during the wait is another option, but I decide against it. Somebody who types a key before the secret store answers can save it today, and that must stay possible. The button would have to follow both the fetch and the text, and it could lose the keyboard focus when it is disabled. Returning early from `saveKey` gives the same protection with less state.

A save that overtakes the fetch needs care now that the placeholder describes the store. Suppose the user types `abc` and presses Save Key, and then the earlier fetch answers that no key is stored. The text survives today because the field is modified, but a placeholder taken from that answer would be wrong. I let `saveKey` set `isKeyLoaded_` to true, since the field then matches what the store was given, and `showStoredKey` returns at once if the flag is already set. `loadKey` clears the flag, so the next fetch counts again.

I set the flag before calling `setAPIKey`, not after it. The store has signals of its own, and if a listener ever started a new fetch in response, setting the flag afterwards would make the section ignore that fetch. A cancelled fetch still leaves the text and the flag alone. It only clears the placeholder, because the section is no longer reading and knows nothing about the stored key.

Take a concrete case: `loadKey` has run, the store has not answered, the field is empty, and the user presses Save Key. Under the present lines `isKeyLoaded_` and `isModified()` are both false, `setAPIKey` is skipped, and the caption appears anyway. Under the new lines `saveKey` returns before the caption is touched. It stays hidden, and the field shows "Reading the stored key".

As a second case, the stored key is `abc`, it has arrived, and the user empties the field and presses Save Key. Today `setAPIKey` receives an empty text and the confirmation of a save appears. With the change, emptying the field first shows "Save Key removes the stored key". Pressing the button makes the same call, the caption reads "Key removed", and the placeholder becomes "No key stored". A field holding two spaces gives the same caption, because `stateOf` trims just as the store does.

The section's interface stays as it is, so `settings_view.cpp` keeps calling `loadKey()` as before. Calling it now also hides the confirmation, which suits a fresh look at the stored key. The two small helpers go into the anonymous namespace, and the placeholder texts are translated through `SettingsGeminiSection::tr`, so they share the context of the section's other texts. The caption keeps its tint and symbol for a removal, which is acceptable because the removal is also something the user asked for.

A test should pin down the caption after each kind of press: hidden during an untouched wait, "Key saved" after a typed key, and "Key removed" after an empty one. It should also check that changing the text or calling `loadKey` hides the caption. For the assistive case, it can call `setText` on the field during the wait, let the fetch finish, and expect the text to survive and Save Key to write it. Finally, a save before the answer followed by an answer without a key should leave both the text and the placeholder as the save set them.

@@ -1,8 +1,11 @@
 /*
  * A settings section for the Gemini API key and model. The key is read from the settings store
  * asynchronously: loadKey starts the fetch, the watcher calls showStoredKey when it finishes, and
- * isKeyLoaded_ records whether the field holds the stored key yet. The key is written only when
- * Save Key is pressed. The model field writes to the store on every text change, and the store's
+ * isKeyLoaded_ records whether the field has caught up with the store yet, either by that answer or
+ * by a save that overtook it. The key is written only when Save Key is pressed. The caption beside
+ * the button confirms a write until the key changes or is loaded again, and the placeholder of the
+ * key field says what is known about the stored key.
+ * The model field writes to the store on every text change, and the store's
  * changed signal comes back through showModel, which blocks the field's signals while it sets the
  * text so that the write does not repeat.
  */
@@ -26,6 +29,35 @@
 
 // Vertical space between the rows of the grid.
 constexpr int gridSpacing = 8;
+
+// What the section knows about the key in the secret store.
+enum class KeyState {
+    unknown, // the fetch was cancelled
+    awaited, // the secret store has not answered yet
+    absent,
+    present,
+};
+
+// The state of the store once it holds `key`. Like the store, this takes a blank key for none.
+KeyState stateOf(const QString &key) {
+    return key.trimmed().isEmpty() ? KeyState::absent : KeyState::present;
+}
+
+// The text that the key field shows while it is empty.
+QString placeholder(KeyState state) {
+    switch (state) {
+    case KeyState::awaited:
+        return SettingsGeminiSection::tr("Reading the stored key");
+    case KeyState::absent:
+        return SettingsGeminiSection::tr("No key stored");
+    case KeyState::present:
+        // The user has emptied the field but not saved it.
+        return SettingsGeminiSection::tr("Save Key removes the stored key");
+    case KeyState::unknown:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,15 +74,21 @@
     key_->setEchoMode(QLineEdit::Password);
     keySaved_->setObjectName(u"keySaved"_s);
     keySaved_->setWordWrap(true);
-    // Hidden until Save Key is first pressed.
+    // Shown only from a write until the key changes or is loaded again.
     keySaved_->hide();
     model_->setObjectName(u"model"_s);
     model_->setAccessibleName(tr("Model"));
     layOut();
     // When a fetch finishes, showStoredKey takes the result and ignores it if the fetch was
-    // cancelled.
+    // cancelled or overtaken by a save.
     connect(&storedKey_, &QFutureWatcher<std::optional<QString>>::finished, this,
             &SettingsGeminiSection::showStoredKey);
+    // Every change that arrives here is the user's, since showStoredKey blocks the signal. A text
+    // set as a whole clears the modified flag, so the flag is set again.
+    connect(key_, &QLineEdit::textChanged, this, [this] {
+        key_->setModified(true);
+        keySaved_->hide();
+    });
     // Not only what is typed: assistive tools set the whole text.
     connect(model_, &QLineEdit::textChanged, settings, &SettingsStore::setModel);
     connect(settings, &SettingsStore::changed, this, &SettingsGeminiSection::showModel);
@@ -60,23 +98,35 @@
 
 void SettingsGeminiSection::loadKey() {
     // These are reset before the fetch so that a save during the wait writes only what the user
-    // has typed. Clearing the modified flag also lets showStoredKey replace whatever stands in the
-    // field.
+    // has entered. Clearing the modified flag also lets showStoredKey replace whatever stands in
+    // the field.
     isKeyLoaded_ = false;
     key_->setModified(false);
+    // An earlier confirmation says nothing about the key that is being fetched.
+    keySaved_->hide();
+    key_->setPlaceholderText(placeholder(KeyState::awaited));
     // A new fetch replaces any earlier one the watcher was following.
     storedKey_.setFuture(settings_->storedAPIKey());
 }
 
 void SettingsGeminiSection::showStoredKey() {
+    // A save during the wait is newer than this answer.
+    if (isKeyLoaded_) {
+        return;
+    }
     // A cancelled future has no result to read.
     if (storedKey_.isCanceled()) {
+        key_->setPlaceholderText(placeholder(KeyState::unknown));
         return;
     }
     isKeyLoaded_ = true;
-    if (!key_->isModified()) { // by typing, while the secret store took its time
+    const QString stored = storedKey_.result().value_or(QString());
+    key_->setPlaceholderText(placeholder(stateOf(stored)));
+    if (!key_->isModified()) { // by the user, while the secret store took its time
+        // Blocking stops textChanged from marking the stored key as the user's input.
+        const QSignalBlocker blocker(key_);
         // When no key is stored, the field is cleared.
-        key_->setText(storedKey_.result().value_or(QString()));
+        key_->setText(stored);
     }
 }
 
@@ -127,11 +177,18 @@
 }
 
 void SettingsGeminiSection::saveKey() {
-    // A field that is only waiting for the stored key must not remove it.
-    if (isKeyLoaded_ || key_->isModified()) {
-        // Writes whatever stands in the field, including an empty text.
-        settings_->setAPIKey(key_->text());
-    }
+    // A field that is only waiting for the stored key must not remove it. Nothing is written then,
+    // so there is nothing to confirm.
+    if (!isKeyLoaded_ && !key_->isModified()) {
+        return;
+    }
+    // From here on the field is newer than the answer to any fetch still under way.
+    isKeyLoaded_ = true;
+    // Writes whatever stands in the field, including an empty text.
+    settings_->setAPIKey(key_->text());
+    const KeyState state = stateOf(key_->text());
+    key_->setPlaceholderText(placeholder(state));
+    keySaved_->setText(state == KeyState::present ? tr("Key saved") : tr("Key removed"));
     keySaved_->show();
 }
 
